The log line and the sd_notify status say nothing about whether a scanning daemon's addresses are up. The snapshot holds that state, but an operator who reads only these two texts cannot tell that one of two tavasd addresses is down while mail still flows.

When a daemon has addresses marked down, both texts should show how many are down and out of how many. The status should simply call the daemon down when none of its addresses is up. While no address is down, both texts must stay exactly as they are.

The snapshot carries daemon_up for each daemon and address slot: 1 for up, 0 for down and -1 for something that is not an address of the daemon now. In the log line, the part for each daemon writes the outcome counts and then a p99 figure. In the status line, the deferral causes are followed directly by the p99 figures. Neither place reads daemon_up, so the state is available to both functions and simply goes unused there.

This matters most when a daemon has several addresses. If one of them fails and another answers, deferrals may well stay at zero and p99 may look normal, so nothing in either text hints at the lost redundancy. Outcome counts such as unreachable help a little, but they count past events and do not say whether the address is still down. The process sends the status through notify_status when NOTIFY_SOCKET is set, and it writes the log line with debug at D_ALWAYS, so these are texts that an operator reads without any metrics tooling.

Both texts need the same two numbers per daemon: how many addresses have a known state, and how many of those are down. I want one helper, tally_addresses(), to compute them, so that the two lines cannot disagree about which slots count. It skips a slot whose address is empty, because such a slot has never been used, and its daemon_up value is 0 in a default-constructed counters_snapshot. Without that check, an empty snapshot would report every slot of every daemon as down. It also skips negative states, so an address that the daemon no longer has does not inflate either number.

I considered listing the down addresses by name. The status is meant to be short, and a daemon can have up to seventeen slots, so names could swamp it. In the log line they would also put free text among values that are otherwise numbers. Counts tell the operator that something is wrong and how much of the daemon is affected, and the tav_milter_daemon_up series already identifies the address. The last slot is shared by all later addresses under the label "other", so it counts as one address here. I accept that, because the snapshot holds only one state for that slot.

In the log line I add two keys per daemon, and only when at least one address is down. Take tavasd with two addresses whose states are 1 and 0. Today its part of the line holds the outcome counts and the p99 key, with nothing about the states. With the new code, " tavasd_down=1 tavasd_addresses=2" appears between them. Two plain numeric keys are easier to parse than a combined value such as 1/2. Writing the address count all the time would lengthen every line for no news and would change the text for healthy daemons, so it depends on the down count.

In the status line, the new text goes after the deferral causes and before the p99 figures. A status that reads "412 msgs, 3 deferred (tavasd timeout), p99 tavasd 4 ms" today becomes "412 msgs, 3 deferred (tavasd timeout), tavasd 1 of 2 down, p99 tavasd 4 ms" for the same two states. If both states are 0, the middle part is ", tavasd down", because "2 of 2" adds nothing for a person. Placing it ahead of the latency list also keeps it from reading like one more p99 entry.

The comment in the log function says that the line uses the per-daemon exchanges and latency, not the per-address series. That stays true of exchanges and latency, but the address states are now read per slot, so the comment has to make the distinction. The overview at the top of the file should mention the tally as well.

A test should pin down both texts for a daemon with one of two addresses down, and for one with its only address down. It should also check that an address with state -1 changes neither number, and that a snapshot with every address up, or with no address registered, gives the same texts as before. Two daemons with addresses down at once would confirm that the status names them in daemon order.

@@ -3,7 +3,8 @@
  * pair() builds one label. by_label() and by_labels() walk every value of an enum, so zero-valued
  * series appear too. latency_quantile() interpolates inside the histogram buckets and supplies the
  * p99 figures for the log and status lines. The Prometheus text reports the daemons per address
- * slot, while the two lines report them per daemon.
+ * slot, while the two lines report them per daemon. tally_addresses() counts a daemon's addresses
+ * and those that are down, which the two lines mention only when there is one.
  */
 #include "util/metrics_text.h"
 
@@ -102,6 +103,24 @@
   uint64_t n = 0;
   for (uint64_t v : s.deferrals) n += v;
   return n;
+}
+
+// How many addresses of one daemon have a known state, and how many of those are down.
+struct address_tally {
+  uint64_t known = 0;
+  uint64_t down = 0;
+};
+
+// Passes over a slot that has never been used and one whose state is negative (not an address of
+// the daemon now). The addresses that share the last slot count as one.
+address_tally tally_addresses(const counters_snapshot& s, size_t d) {
+  address_tally t;
+  for (size_t k = 0; k < kAddressSlots; ++k) {
+    if (s.address[d][k][0] == '\0' || s.daemon_up[d][k] < 0) continue;
+    ++t.known;
+    if (s.daemon_up[d][k] == 0) ++t.down;
+  }
+  return t;
 }
 
 // What the status line calls each cause.
@@ -220,8 +239,15 @@
     const std::string daemon = label(nth<daemon_id>(d));
     for (size_t o = 0; o < kDaemonOutcomes; ++o)
       item(daemon + '_' + label(nth<daemon_outcome>(o)), s.exchanges[d][o]);
-    // The log line uses the per-daemon exchanges and latency, not the per-address series. p99 is
-    // written only when the daemon has observations.
+    // Both keys are left out while no address is down. Example: one of two tavasd addresses down
+    // gives " tavasd_down=1 tavasd_addresses=2".
+    const address_tally addresses = tally_addresses(s, d);
+    if (addresses.down > 0) {
+      item(daemon + "_down", addresses.down);
+      item(daemon + "_addresses", addresses.known);
+    }
+    // Exchanges and latency are the per-daemon ones, not the per-address series; only the address
+    // states are read per slot. p99 is written only when the daemon has observations.
     if (s.latency[d].count > 0) line += ' ' + daemon + "_p99_ms=" + ms_text(latency_quantile(s.latency[d], 0.99));
   }
   line += " spooled_bytes=" + u64(s.spooled_bytes) + " samples=" + u64(s.samples);
@@ -243,6 +269,15 @@
   for (size_t i = 0; causes.size() > 1 && i < causes.size(); ++i)
     line += (i == 0 ? " (" : ", ") + u64(s.deferrals[causes[i]]) + ' ' + kCauseWords[causes[i]] +
             (i + 1 == causes.size() ? ")" : "");
+  // Then the daemons with an address down, in daemon order. Example: one of two tavasd addresses
+  // down gives ", tavasd 1 of 2 down"; with none of them up it is just ", tavasd down".
+  for (size_t d = 0; d < kDaemons; ++d) {
+    const address_tally addresses = tally_addresses(s, d);
+    if (addresses.down == 0) continue;
+    line += std::string(", ") + label(nth<daemon_id>(d));
+    if (addresses.down < addresses.known) line += ' ' + u64(addresses.down) + " of " + u64(addresses.known);
+    line += " down";
+  }
   // The first daemon with observations is preceded by ", p99 ", and later ones by ", ".
   const char* sep = ", p99 ";
   for (size_t d = 0; d < kDaemons; ++d) {
